When a map file is merged, an entity that the target data set refuses is dropped without a trace, so the operator cannot tell that the result is incomplete. The import log should say, per layer, how many entities were refused, for seed and ZRM merges alike.

MergeGroupEntities clones each source entity, translates its numbers, points it at the target layer and passes it to AddEntity. When the result is not MX_RESULT_SUCCESS, the clone is destroyed and the loop continues. Nothing is counted or recorded, and the function still returns true, so a merge that lost entities looks the same as a complete one. AddEntity refuses an entity whose layer, symbol or text style does not exist, and a damaged or inconsistent source file can produce that case.

I count the refusals per source layer and add one line to the ImportLog once the layer's entities have been visited. One line per entity would carry more detail, but a layer with thousands of texts that use a missing style would flood the log. I considered a message box, but the seed merge can run on a worker thread, where no message should open. The notes in CMXMergeProgress are meant for table changes, so they do not fit either. The seed merge already passes a log to MergeGroupLayers, so it only has to pass the same log on. MergeFrom has none at hand, because it calls MergeLayers, which probably writes a log of its own. There I call MergeGroupLayers for each group with a log that the entity copy then shares, and write it after CopyRows. The layer lines of a ZRM merge therefore reach the file slightly later than today, still ahead of the entity lines.

Take a layer named A001 with three entities, one of them a text whose style exists in neither data set. Today two rows are queued and the third entity vanishes. With the change, the same two rows are queued and the log gains "A001 : 객체 1개를 가져오지 못했습니다." If all three are accepted, nRefused stays 0 and no line is added.

If the hook stops the copy, the function returns before the line for that layer is added, which is right because the caller then gives up the merge. Return values, entity order and copied rows stay the same. A test should merge a text with a missing style through both routes, and check the count in the log and that the other entities arrive. It should also check that a layer without refusals adds no such line.

@@ -295,10 +295,11 @@
 };
 
 // Copies every entity of one source group into the target layers of its layers' names.
-// The rows to copy go to rows. After each entity the hook tells whether to go on; false
-// when it stopped the copy.
+// The rows to copy go to rows; a layer with entities the target refused gets a line in
+// the log with their number. After each entity copied the hook tells whether to go on;
+// false when it stopped the copy.
 bool MergeGroupEntities(CMXVectorEngine& target, const CMXUserLayer& group, const NumberMaps& maps,
-                        std::vector<RowToCopy>& rows, const ItemHook& entityCopied = NoHook)
+                        std::vector<RowToCopy>& rows, ImportLog& log, const ItemHook& entityCopied = NoHook)
 {
     const CMXUserLayer* targetGroup = target.FindUserLayerByName(group.m_pszName.c_str());
     if (!targetGroup)
@@ -309,6 +310,7 @@
         const CMXSystemLayer* targetLayer = target.FindSystemLayerByName(layer->m_pszName.c_str());
         if (!targetLayer)
             continue;
+        int nRefused = 0;
         for (const CMXEntity* entity : layer->m_mxEntityList) {
             if (!entity)
                 continue;
@@ -318,6 +320,7 @@
             CMXEntity* added = copy.release();
             if (target.AddEntity(added) != MX_RESULT_SUCCESS) {
                 MXDestroyEntity(added);
+                ++nRefused;
                 continue;
             }
             // The row goes to the table named after the file's layer group.
@@ -325,6 +328,8 @@
             if (!entityCopied())
                 return false;
         }
+        if (nRefused > 0)
+            log.Add(layer->m_pszName + " : 객체 " + std::to_string(nRefused) + "개를 가져오지 못했습니다.");
     }
     return true;
 }
@@ -417,12 +422,16 @@
     MergeTextStyles(target, source, maps);
     CopySymbolDrawings(added, maps);
     MergeUserLineStyles(target, source, maps);
-    MergeLayers(target, source, maps);
+    ImportLog log;
+    for (const CMXUserLayer* group : source.m_mxUserLayerList)
+        if (group)
+            MergeGroupLayers(target, *group, maps, log);
     std::vector<RowToCopy> rows;
     for (const CMXUserLayer* group : source.m_mxUserLayerList)
         if (group)
-            MergeGroupEntities(target, *group, maps, rows);
+            MergeGroupEntities(target, *group, maps, rows, log);
     CopyRows(rows, sourceEngine, targetEngine);
+    log.Write();
     TellStoreNotes(notes);
     target.SetModified();
     return MX_RESULT_SUCCESS;
@@ -722,7 +731,7 @@
             if (!(bGoOn = next()))
                 break;
             MergeGroupLayers(*this, *group, maps, log);
-            if (!(bGoOn = MergeGroupEntities(*this, *group, maps, rows, entityCopied)))
+            if (!(bGoOn = MergeGroupEntities(*this, *group, maps, rows, log, entityCopied)))
                 break;
         }
     }
